The task tests check how many tasks are created, but hardly which ones. In the run of 2000 short tasks, only the first and the last log entries are checked, so a creation that gives an id but never runs its task would pass. Nothing ties the id from `_task_create` to the task that runs, or checks its name, priority and parameter, or the creation parameter of auto-start rows. Please cover these, and also that a returning task makes room in a full pool, that refused creations leave no task behind, and that task memory never overlaps.

The test of short tasks starts from a weak position. It asserts that the log has at least four entries, checks the three refused creations, checks that `got[3]` is "ran 0", and then goes to `got.back()`, which must be "created 2000". Everything between the first run and the final count goes unread. The count itself comes from ids that are not null, so it says that creation succeeded and not that the created task ran.

A concrete case shows the gap. Suppose the kernel gives a good id for the creation with parameter 1000 but never runs that task. The log then has 2003 entries, entry 3 is still "ran 0" and the last is still "created 2000", so the present checks pass. With an exact size of 2004 the same log fails at once. If instead a task ran with the wrong parameter, the size would be right, but comparing each entry `3 + i` with "ran i" would catch it.

The number 2004 follows from the log's layout: three refusals, 2000 runs and one closing count. The order is fixed too, because the short tasks have priority 11 and the creator has priority 12, and the creator delays after each creation. Each short task therefore runs before the next one is created. I use `ASSERT_EQ` inside the loop, so that one missing run gives one failure and not a long cascade of shifted entries.

The log cannot show what is left in the kernel afterwards. The kernel keeps every live task in `all_tasks`, linked by `all_next`, and the descriptor test already walks that list. I move the walk into a small helper that gives the descriptors, with a second one that gives their template names. At the end of the short-task run, the names must be exactly "creator" and "_mqx_idle_task". A refused creation that left a descriptor on the list, or a returned task that stayed on it, would show up there by name.

The same list sharpens the test that fills the pool. Its log says how many creations succeeded, and of that entry the test only requires more than 50 and the out-of-memory error. Counting the live tasks named "blocks" and comparing that with the logged number ties the report to the kernel's state. Those tasks block for ever, so all of them must still be there when the run ends.

Filling the pool until it refuses is also the start of the next case, so I take that loop out of `hoarder` and share it. The limit of 1000 creations stays, and the function returns the number created. The error is then read with `_task_get_error` directly after the refusal, which is the same moment at which the present loop reads it. The entry that `hoarder` logs therefore keeps its wording and its meaning.

The new pool case asks whether a full pool recovers. The short-task run shows reuse, but probably only while plenty of memory is free, since each of its tasks goes before the next arrives. Here `landlord` creates guests that wait on a semaphore until creation fails, posts once, lets one guest return, and creates guests again until it is refused. Exactly one more must fit, and the reason for the second refusal must again be `MQX_OUT_OF_MEMORY`.

Exactly one is a strong claim, so I check that it holds. Every guest asks for the same stack size, and after the first refusal no free block is large enough for another. One returning guest gives back one block of the right size, perhaps joined to a leftover that was itself too small, so a second guest cannot fit. The kernel's start-up task could upset this if its memory came back between the two fillings. For that reason `landlord` delays before the first filling, which lets that task go first. The error is set to `MQX_OK` in between, so the second reading cannot be a stale one.

For identity I want the id, the name, the priority and the parameter checked together. `parent` has priority 12 and creates a child of priority 13 first and one of priority 11 second. Each child records `_task_get_id()` under its own parameter and logs its name and priority as the kernel reports them for that id. The expected log is "urgent at 11 given 1", then "relaxed at 13 given 0", then "gone, gone" once both have returned.

Creating the less urgent child first is deliberate. If the kernel ran tasks in order of creation, the log would come out the other way round. I do not assert that the urgent child preempts its creator before `_task_create` returns. The expected order holds whether the child runs there or only when the parent delays, and the exact moment of the switch is a separate question.

The two child rows also carry a `CREATION_PARAMETER` that is the opposite of the parameter passed to `_task_create`. The API documents that field as the one given to auto-start tasks, so the explicit parameter must win here. If the kernel mixed them up, the log would say "urgent at 11 given 0". I use 0 and 1 in both places, so that even such a mix-up stays within the two-entry arrays.

The other half of that contract needs its own short case. Three rows have creation parameters 7, 8 and 9, and only the first and third have `MQX_AUTO_START_TASK`. The log must be "ran 7" and "ran 9". All three rows share priority 11, so the two that start run in table order, whether or not the kernel's start-up task creates both before either runs.

The descriptor test checks one rounding today: 1500 bytes become 1504, the next multiple of 16. A kernel that always added a step would also pass that for some formulas, so a size that needs no rounding is worth a row. 2000 is 125 times 16 and must stay 2000. With two application tasks and the idle task, the expected number of live tasks becomes 3, and the check that each descriptor begins where its stack ends still applies to all of them.

With several descriptors at hand, I can also check that their blocks are disjoint. Each block runs from the stack's lowest byte to the end of the descriptor above it, so after sorting by address, the end of one descriptor must not lie above the start of the next stack. I compare these as `const void *`, because one is a descriptor pointer and the other an `unsigned char` pointer. I considered checking `pool_free_bytes` before and after as well, but its exact value depends on the allocator's bookkeeping, which still has to be checked, so I stay with the list of tasks and the observable behaviour.

@@ -1,8 +1,12 @@
-// Task creation failures, destruction of tasks that return, the kernel's own start-up tasks.
+// Task creation failures, what a created task is given and where its memory lies, destruction of
+// tasks that return, the kernel's own start-up tasks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host_control.h"
 #include "kernel/kernel_data.h"
@@ -11,10 +15,25 @@
 using namespace potlamp;
 using namespace potlamp::testing;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 void returns_at_once(uint32_t parameter) { note("ran " + std::to_string(parameter)); }
+
+std::vector<const kernel::TaskDescriptor *> live_tasks() {
+  std::vector<const kernel::TaskDescriptor *> tasks;
+  for (const kernel::TaskDescriptor *td = kernel::data().all_tasks; td != nullptr; td = td->all_next) {
+    tasks.push_back(td);
+  }
+  return tasks;
+}
+
+std::vector<std::string> live_task_names() {
+  std::vector<std::string> names;
+  for (const kernel::TaskDescriptor *td : live_tasks()) names.push_back(td->task_template->TASK_NAME);
+  return names;
+}
 
 std::string create_and_report(const char *label, _mqx_uint index) {
   _task_id id = _task_create(0, index, 0);
@@ -49,30 +68,32 @@
   event_log().clear();
   boot(kList).run_until(30 * sim::kSecond);
   std::vector<std::string> got = notes();
-  ASSERT_GE(got.size(), 4u);
+  ASSERT_EQ(got.size(), 2004u);  // three failures, 2000 runs, the count
   EXPECT_EQ(got[0], "bad index 0 error " + std::to_string(MQX_NO_TASK_TEMPLATE));
   EXPECT_EQ(got[1], "too large 0 error " + std::to_string(MQX_OUT_OF_MEMORY));
   EXPECT_EQ(got[2], "after terminator 0 error " + std::to_string(MQX_NO_TASK_TEMPLATE));
-  EXPECT_EQ(got[3], "ran 0");
+  for (uint32_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(got[3 + i], "ran " + std::to_string(i));
+  }
   EXPECT_EQ(got.back(), "created 2000");
+  EXPECT_THAT(live_task_names(), UnorderedElementsAre("creator", "_mqx_idle_task"));
 }
 
 void blocks(uint32_t) { _task_block(); }
+
+// Returns how many were created; the reason for the refusal is left as the caller's task error.
+int create_until_refused(_mqx_uint index) {
+  int created = 0;
+  while (created < 1000 && _task_create(0, index, 0) != MQX_NULL_TASK_ID) ++created;
+  return created;
+}
 
 // Tasks that never end, created until creation fails: the failure is a null id with a reason,
 // and the creator carries on. It is the pool that runs out, as on the board: the host has a
 // stack of its own for far more tasks than that.
 void hoarder(uint32_t) {
-  int created = 0;
-  _mqx_uint error = MQX_OK;
-  for (int i = 0; i < 1000; ++i) {
-    if (_task_create(0, 2, 0) == MQX_NULL_TASK_ID) {
-      error = _task_get_error();
-      break;
-    }
-    ++created;
-  }
-  note("created " + std::to_string(created) + " error " + std::to_string(error));
+  const int created = create_until_refused(2);
+  note("created " + std::to_string(created) + " error " + std::to_string(_task_get_error()));
   _time_delay(10);
   note("still running");
   _task_block();
@@ -91,8 +112,40 @@
   int created = 0;
   ASSERT_EQ(std::sscanf(got[0].c_str(), "created %d", &created), 1) << got[0];
   EXPECT_GT(created, 50) << got[0];  // 4 KB stacks in a 250 KB pool: about 60
+  const std::vector<std::string> names = live_task_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "blocks"), created);  // none for the refusal
   EXPECT_THAT(got[0], ::testing::EndsWith(" error " + std::to_string(MQX_OUT_OF_MEMORY)));
   EXPECT_EQ(got[1], "still running") << got[0];
+}
+
+LWSEM_STRUCT leave;
+
+void guest(uint32_t) { _lwsem_wait(&leave); }
+
+void landlord(uint32_t) {
+  _lwsem_create(&leave, 0);
+  _time_delay(10);  // the kernel's start-up task gives its memory back first
+  create_until_refused(2);
+  note("full, error " + std::to_string(_task_get_error()));
+  _task_set_error(MQX_OK);
+  _lwsem_post(&leave);
+  _time_delay(10);  // one guest returns
+  const int created = create_until_refused(2);
+  note("room for " + std::to_string(created) + ", error " + std::to_string(_task_get_error()));
+  _task_block();
+}
+
+TEST(Tasks, ATaskThatReturnsMakesRoomForOneMoreInAFullPool) {
+  static const TASK_TEMPLATE_STRUCT list[] = {
+      {1, landlord, 1500, 12, "landlord", MQX_AUTO_START_TASK, 0, 0},
+      {2, guest, 4000, 11, "guest", 0, 0, 0},
+      {0, nullptr, 0, 0, nullptr, 0, 0, 0},
+  };
+  leave = LWSEM_STRUCT{};
+  event_log().clear();
+  boot(list).run_until(sim::kSecond);
+  const std::string refused = ", error " + std::to_string(MQX_OUT_OF_MEMORY);
+  EXPECT_THAT(notes(), ElementsAre("full" + refused, "room for 1" + refused));
 }
 
 TEST(Tasks, AnAutoStartTaskThatCannotBeCreatedHaltsSilently) {
@@ -107,6 +160,57 @@
   EXPECT_TRUE(event_log().empty());
   EXPECT_EQ(board.now(), sim::kSecond);  // time runs on: a halt is never a hang
   EXPECT_TRUE(board.console().empty());
+}
+
+TEST(Tasks, OnlyAutoStartRowsStartAndEachGetsItsCreationParameter) {
+  static const TASK_TEMPLATE_STRUCT list[] = {
+      {1, returns_at_once, 1500, 11, "first", MQX_AUTO_START_TASK, 7, 0},
+      {2, returns_at_once, 1500, 11, "manual", 0, 8, 0},
+      {3, returns_at_once, 1500, 11, "second", MQX_AUTO_START_TASK, 9, 0},
+      {0, nullptr, 0, 0, nullptr, 0, 0, 0},
+  };
+  event_log().clear();
+  boot(list).run_until(sim::kSecond);
+  EXPECT_THAT(notes(), ElementsAre("ran 7", "ran 9"));
+}
+
+// Both indexed by the parameter given to the child.
+_task_id created_ids[2];  // what _task_create returned
+_task_id own_ids[2];      // what the child finds as its own id
+
+std::string describe(_task_id id) {
+  const char *name = _task_get_name(id);
+  if (name == nullptr) return "gone";
+  return std::string(name) + " at " + std::to_string(_task_get_priority_of(id));
+}
+
+void child(uint32_t parameter) {
+  own_ids[parameter] = _task_get_id();
+  note(describe(own_ids[parameter]) + " given " + std::to_string(parameter));
+}
+
+void parent(uint32_t) {
+  created_ids[0] = _task_create(0, 2, 0);
+  created_ids[1] = _task_create(0, 3, 1);
+  _time_delay(10);  // both children run and return
+  note(describe(created_ids[0]) + ", " + describe(created_ids[1]));
+  _task_block();
+}
+
+TEST(Tasks, ACreatedTaskHasTheReturnedIdItsTemplatesNameAndPriorityAndTheGivenParameter) {
+  // The children's creation parameters are swapped: they are for auto-start tasks only.
+  static const TASK_TEMPLATE_STRUCT list[] = {
+      {1, parent, 1500, 12, "parent", MQX_AUTO_START_TASK, 0, 0},
+      {2, child, 1500, 13, "relaxed", 0, 1, 0},
+      {3, child, 1500, 11, "urgent", 0, 0, 0},
+      {0, nullptr, 0, 0, nullptr, 0, 0, 0},
+  };
+  event_log().clear();
+  boot(list).run_until(sim::kSecond);
+  EXPECT_THAT(notes(), ElementsAre("urgent at 11 given 1", "relaxed at 13 given 0", "gone, gone"));
+  EXPECT_EQ(created_ids[0], own_ids[0]);
+  EXPECT_EQ(created_ids[1], own_ids[1]);
+  EXPECT_NE(created_ids[0], created_ids[1]);
 }
 
 TEST(Tasks, IdleRunsWhenNothingElseIsReadyAndInitTaskIsGone) {
@@ -130,23 +234,33 @@
   EXPECT_EQ(_task_get_name(init_task.id), nullptr);  // destroyed once the auto-start tasks exist
 }
 
-// A stack grows down: its descriptor lies above it, out of the way of an overflow.
+// A stack grows down: its descriptor lies above it, out of the way of an overflow. The two are
+// one block of the pool, and no two tasks' blocks overlap.
 TEST(Tasks, EachDescriptorLiesAboveItsStack) {
   static const TASK_TEMPLATE_STRUCT list[] = {
-      {1, [](uint32_t) { _task_block(); }, 1500, 11, "only", MQX_AUTO_START_TASK, 0, 0},
+      {1, blocks, 1500, 11, "uneven", MQX_AUTO_START_TASK, 0, 0},
+      {2, blocks, 2000, 11, "even", MQX_AUTO_START_TASK, 0, 0},
       {0, nullptr, 0, 0, nullptr, 0, 0, 0},
   };
   boot(list).run_until(sim::kMillisecond);
-  unsigned tasks = 0;
-  for (kernel::TaskDescriptor *td = kernel::data().all_tasks; td != nullptr; td = td->all_next, ++tasks) {
+  std::vector<const kernel::TaskDescriptor *> tasks = live_tasks();
+  EXPECT_EQ(tasks.size(), 3u);  // "uneven", "even" and the idle task
+  for (const kernel::TaskDescriptor *td : tasks) {
     const auto *descriptor = reinterpret_cast<const unsigned char *>(td);
     EXPECT_EQ(td->memory, td->stack) << td->task_template->TASK_NAME;
     EXPECT_EQ(td->stack + td->stack_size, descriptor) << td->task_template->TASK_NAME;
     if (td->task_template == &list[0]) {
       EXPECT_EQ(td->stack_size, 1504u);  // rounded up to 16
     }
-  }
-  EXPECT_EQ(tasks, 2u);  // "only" and the idle task
+    if (td->task_template == &list[1]) {
+      EXPECT_EQ(td->stack_size, 2000u);  // a multiple of 16 already
+    }
+  }
+  std::sort(tasks.begin(), tasks.end());
+  for (std::size_t i = 1; i < tasks.size(); ++i) {
+    EXPECT_LE(static_cast<const void *>(tasks[i - 1] + 1), static_cast<const void *>(tasks[i]->stack))
+        << tasks[i - 1]->task_template->TASK_NAME << " and " << tasks[i]->task_template->TASK_NAME;
+  }
 }
 
 }  // namespace
